In the colour-safe look, the HUD colour for the green side changes to a light blue, but the red side keeps the classic pure red. To a player with protanopia that red is very dark, so text in it is hard to read on a dark background. The colour-safe look should give the red side a lighter red that stays readable. The classic look should keep its colours.

SideColor answers kRed for any side other than 0 before it looks at the look at all. Only side 0 depends on DiscLook, where it gets kSafeBlueText in the colour-safe look and kGreen otherwise. So the look that exists for players with colour-vision deficiencies changes one of the two side colours and leaves the other at 0xFFFF0000. The header for the disc looks says that the HUD's side colours follow the look, and for the red side that is not true today.

Pure red is a poor choice for this look. An eye without working red cones gets very little light from it, and 0xFFFF0000 has no green or blue part to make up for that. A usable text colour has to carry some green and blue, as the light blue already does. I take 0xFFFF7A5C, a light vermillion: it still reads as red to everyone else, and under protanopia it should shift towards a dim yellow, well away from the blue. I do not go lighter, because more green would bring it close to the HUD's yellow.

I could add one more condition to the early return, but then the two looks would stay mixed in the control flow, which is how the red side came to be left out. A small pair of colours per look makes it plain that a look defines both sides, and SideColor then picks the look first and the side second. I also want the reason for the colour to be checked and not just described. A constexpr function computes the brightness from green and blue alone with the usual luma weights, and two static_asserts hold both colour-safe colours to at least 80 of 255. This is a deliberately pessimistic approximation, not a simulation of protanopia, and it costs nothing at run time.

With the colour-safe look and side 1, the present lines return 0xFFFF0000, whose brightness without red is 0. The new lines return 0xFFFF7A5C, where green 122 and blue 92 give 82. With the colour-safe look and side 0, both return 0xFF4A8CFF, which gives 111. In the classic look, side 0 stays kGreen and side 1 stays kRed. Any side other than 0 still counts as red's, so a caller that passes some other non-zero number gets the red of the look in force.

A test should pin all four combinations of look and side, and check that the colour-safe red differs from kRed, kYellow and the blue. An existing test that expects kRed for side 1 in the colour-safe look would have to be checked, since that result is the one that changes. The new colour is fully opaque like the others, and WithAlpha keeps only the RGB part, so fading texts should need no change. HUD code that uses kRed directly for a side, if there is any, would not pick up the new colour and still has to be checked.

@@ -39,7 +39,26 @@
 constexpr float kMarkScale = 0.42f;
 constexpr float kMarkRaise = 0.06f;
 
-constexpr uint32_t kSafeBlueText = 0xFF4A8CFF;
+// The HUD's colours for the two sides in one look.
+struct SideTextColors {
+    uint32_t greenSide, redSide;
+};
+constexpr SideTextColors kClassicText = {kGreen, kRed};
+// A light blue and a light vermillion. Pure red is nearly black to an eye
+// without red cones, so the red side's text carries green and blue too, but
+// not so much green that it nears the HUD's yellow.
+constexpr SideTextColors kSafeText = {0xFF4A8CFF, 0xFFFF7A5C};
+
+// The brightness (0..255) left of a colour when its red part counts for
+// nothing: a cautious stand-in for what a protanope sees of it.
+constexpr uint32_t BrightnessWithoutRed(uint32_t argb) {
+    return ((argb >> 8 & 0xFF) * 587 + (argb & 0xFF) * 114) / 1000;
+}
+constexpr uint32_t kReadableBrightness = 80;
+static_assert(BrightnessWithoutRed(kSafeText.greenSide) >= kReadableBrightness,
+              "the blue text is too dark without its red part");
+static_assert(BrightnessWithoutRed(kSafeText.redSide) >= kReadableBrightness,
+              "the vermillion text is too dark without its red part");
 
 }  // namespace
 
@@ -64,6 +83,6 @@
 }
 
 uint32_t SideColor(DiscLook look, int side) {
-    if (side != 0) return kRed;
-    return look == DiscLook::kColourSafe ? kSafeBlueText : kGreen;
+    const SideTextColors& text = look == DiscLook::kColourSafe ? kSafeText : kClassicText;
+    return side == 0 ? text.greenSide : text.redSide;
 }
